A message box puts its whole text on the screen, however many lines it has. When the text carries a long server reply, the box can grow taller than the screen, which pushes the buttons and any question at the end out of sight. Keep boxes with many lines at a manageable height. The beginning and the end of the message should stay visible, the user should be told how much is left out, and the full text should remain readable from the same box. Short messages, the answers returned, the default button and unattended output should stay as they are.

When a person can answer, messageBox() converts shown with QString::fromStdString and passes the result straight to the QMessageBox constructor. No line looks at how long the text is. A QMessageBox has no scroll area for its main text, so it simply grows with the number of lines. After that, CenterDialog only places the box, and by its own description it keeps the size. A box taller than the screen therefore stays too tall, and its button row ends up below the lower edge.

The length is not under the program's control, because message texts may carry server replies, and an FTP server can send a reply of dozens of lines. VisibleLines, which makes such text safe to show, deliberately keeps CR, LF and tabs, so every line break of the reply reaches the box. The user may then have to press Enter or Escape without seeing the choices.

Qt already offers most of what is needed. QMessageBox::setDetailedText adds a button that opens a scrollable, read-only field, and that field treats its content as plain text. The main text can then be a shortened form, with the complete text in the details. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the buttons and clickedButton(), which this function gets for free. Cutting the text without the details would lose part of the reply, so I reject that as well.

What to cut matters more than how much. Keeping only the first lines is the obvious choice, but a confirmation usually ends with its question, and a user who sees Yes and No without the question is worse off than before. So I take lines from the middle: the first 14 and the last 6 stay, and a single line between them gives the number left out. Folding starts above 24 lines. The smallest folded message therefore hides 5 lines, and a message just over the limit is not folded merely to save one line.

Take a reply of 40 lines followed by an empty line and "Continue?", which makes 42 lines. Today the box gets all 42. With folding it gets 14 lines, then "[22 lines left out, see the details]", then 6 lines ending in "Continue?", which is 21 lines in total, and the details hold all 42. A message of exactly 24 lines is returned by foldedText() unchanged, so the comparison with whole finds no difference and no details button appears.

Line endings need some care. Replies normally use CR LF, but a lone CR or LF may also occur, so I bring all three to LF on a copy before splitting. Empty lines at the end are dropped before counting; otherwise a reply ending in several breaks could fill the 6 closing lines with nothing and push the question into the hidden part. The limit counts line breaks and not the rows that word wrapping produces, since it is the many-line reply that makes the box grow without bound.

The extra button has one side effect. Qt picks the Escape button by itself, and one of its rules is that a box with a single button uses that button. A lone Ok next to a details button may no longer satisfy that rule in some Qt versions, and then Escape and the close box would do nothing. I therefore set the Escape button explicitly from the last entry of choices, which is Cancel, No or the lone Ok. This is the button Qt already picks for these sets, so short boxes behave as before. The details button never ends exec(), so the loop that turns the clicked button into an answer needs no change.

A test should run the box on the offscreen platform with setCanAsk(true) and check text() and detailedText() for 24 and 25 lines, expecting an empty detailedText() in the first case. It should also check that a last line after CR LF breaks and trailing empty lines stays in text(), and that Escape on a folded box with only Ok returns IDOK. The unattended branch returns before any of this and still prints the whole of shown to standard error.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +54,29 @@
   }
 }
 
+// A message of more than kMostLines lines is folded: the box shows its first kHeadLines and last
+// kTailLines, so that the buttons stay on the screen and a question at the end stays in sight.
+constexpr int kMostLines = 24;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 6;
+
+// The text as the box shows it: unchanged when it is short enough, otherwise with the number of
+// lines left out in place of its middle. CR, LF and CR LF each end one line; empty lines at the
+// end are not counted.
+QString foldedText(const QString& text) {
+  QString flat = text;
+  flat.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  flat.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = flat.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const int count = static_cast<int>(lines.size());
+  if (count <= kMostLines) return text;
+  lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+  lines.insert(kHeadLines, QStringLiteral("[%1 lines left out, see the details]")
+                               .arg(count - kHeadLines - kTailLines));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int QtScreen::runPrompt(PromptKind kind, std::string_view question, std::string_view initial,
@@ -71,16 +95,19 @@
                  caption.empty() ? "" : ": ", shown.c_str());
     return unattendedAnswer(buttons);
   }
+  const QString whole = QString::fromStdString(shown);
+  const QString folded = foldedText(whole);
   QMessageBox box(iconOf(flags), QString::fromUtf8(caption.data(), static_cast<int>(caption.size())),
-                  QString::fromStdString(shown), QMessageBox::NoButton,
+                  folded, QMessageBox::NoButton,
                   CurrentMainWindow());
   box.setTextFormat(Qt::PlainText);
   struct Choice {
     QMessageBox::StandardButton button;
     int answer;
   };
-  // One table adds the buttons, picks the default (its first entry, Ok or Yes) and turns the
-  // clicked button back into the answer number.
+  // One table adds the buttons, picks the default (its first entry, Ok or Yes) and the Escape
+  // button (its last entry, Cancel, No or a lone Ok), and turns the clicked button back into the
+  // answer number.
   std::vector<Choice> choices;
   switch (buttons) {
     case MB_OKCANCEL:
@@ -98,6 +125,10 @@
   }
   for (const Choice& c : choices) box.addButton(c.button);
   box.setDefaultButton(choices.front().button);
+  // The details bring a button of their own, beside which Qt may not take a lone Ok for Escape,
+  // so the Escape button is named here.
+  if (folded != whole) box.setDetailedText(whole);
+  box.setEscapeButton(choices.back().button);
   CenterDialog(&box);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
